Pruning the local specs and canonical docs during a context refresh is unreliable. A spec or doc that the service still lists loses its local copy when its row carries no text, or when it falls past the limit on entries taken from one answer. One stale doc that cannot be removed makes the whole refresh fail, while a stale spec that cannot be removed is forgotten once the service answers "not modified". Keep local copies of what the service still lists, unless it sends an empty text. Let a failed removal cost only itself, and have the next refresh try it again.

The pruning runs inside specs_and_docs. That function turns each half of the specs batch into a name-to-markdown map and passes keys_of of that map to the prune function. The list of names that may stay on disk is therefore the list of names that are about to be written. These are different questions, and the problem starts where the two lists differ.

They differ in two cases. First, context_cache::first_entries cuts a long answer to MAX_ENTRIES_PER_ANSWER, which is 200, so names after the cut never reach the map. Second, rows_to_map only adds a row whose content is a non-empty string, so a row with a valid name and a null or missing content is also absent. In both cases the service has just named the entry, yet the pruning treats it as gone.

Suppose the service lists 201 domains, the last one is "zeta", and .vorbix/specs/zeta/spec.md is on disk. Under the present lines rows_to_map sees 200 rows, "zeta" is not among the keys, and _prune_spec_dirs removes its spec.md and then its directory. This does not need an odd setup: one new domain sorted ahead of the others is enough to push a cached one past the cut. With the names taken from the uncut list, "zeta" is in the set to keep and its file stays.

The price is that the text kept for "zeta" may be older than the service's, because this answer does not write it. I accept that, since an older copy is more useful offline than none, and the warning from first_entries already says that entries were left out. Raising or bypassing the cut is not an option here, because it exists to limit how many files one answer can create.

A row whose content is an empty string is a separate case. The service is then saying that the text is empty, so the old local text is wrong rather than merely old. Today such a name is pruned, and I keep that: names_to_keep leaves out a name only when its content is a string and empty. A null or missing content says nothing about the text, so that name is kept. Rows that are not maps, or whose name is not a slug, give no usable name and protect nothing, as now.

The second half of the problem is what happens when a removal fails. _prune_canonical_docs_dir calls fs::remove_entry without a try, so one doc that cannot be deleted throws out of specs_and_docs before the stage even becomes "write_local_caches". Nothing fetched gets written, and the same file stops the next refresh in the same way. A leftover doc is a small fault, and losing the whole update over it is out of proportion.

_prune_spec_dirs has the opposite fault. It swallows the error, with a comment saying that the directory is met again on the next refresh. By then, however, specs_and_docs has put the new validator into new_etags. If the batch does not change, the next request is answered with a 304, the batch is null, and no pruning runs at all. So the comment is untrue, and simply copying that try block into the docs function would spread the same fault.

Both prune functions therefore need to report whether a stale text stayed behind, and the validator has to depend on that. The detail functions are declared as returning void in the header, so I put the work into prune_specs and prune_docs, which return bool, and let the two declared functions call them. One visible difference remains for a direct caller of _prune_canonical_docs_dir: a failed removal no longer throws. Probably only tests call it directly.

When something stayed, the obvious choice is to leave the new validator out of new_etags. That is subtly wrong, because etags are merged into the stored ones and the previous validator would survive. Say "v1" is stored, the answer is "v2", and a stale doc cannot be removed. The texts of "v2" get written while "v1" stays stored, so if the service later returns to "v1" it answers 304 and the local files keep the texts of "v2". Storing an empty text instead replaces "v1" and makes no claim about the files.

With the same values under the new lines, prune_docs returns false, new_etags["specs"] becomes "", and the refresh goes on to write its files. On the next run start_fetches reads the empty text as no validator, so the whole batch arrives and the pruning tries again. Once the doc is gone, the service's validator is stored as before. Whether write_cache_files merges an empty text like any other value still has to be checked, though its interface describes a plain merge. A file that can never be removed costs one full batch per refresh, which is still better than a refresh that always fails.

A spec directory needs some care in deciding what counts as left behind. The cache owns only spec.md in it, so a directory that also holds someone's notes cannot be removed and should not be. If that counted as a failure, the validator would stay empty forever. So prune_specs reports false only when a regular spec.md resists removal, and ignores the result for the directory itself. A cache directory that cannot be listed throws from the iterator, and prune_half turns that into a false result too.

The order also matters. The pruning has to stay ahead of write_cache_files, because that call stores the validator and must receive the one that matches the pruning's outcome. I do separate reading from removing, though: read_specs_batch builds both halves first, and only then does prune_batch touch the disk. The TypeError for a batch that is not a map stays where it is relative to the stage, and a 304 still leaves both maps null. The rule that an answer without a single usable text wipes nothing also stays, now checked once in prune_half for both halves.

Tests should pin down the names first: a cached domain at row 201 survives, as does one whose row has a null content, while one with an empty content and one not listed at all are removed. For failures, a stale doc made unremovable should leave the refresh ok with the other files written and the stored specs validator empty. The following refresh should then send no validator for the batch and remove the doc once that is possible. A stale spec directory with an extra file in it should lose its spec.md, keep the extra file, and still have the service's validator stored.

@@ -1,10 +1,12 @@
 // The context refresh: the project context first, then every other fetch
 // at once, on six worker threads and the calling thread, then every change
 // on disk on the calling thread. A failure names its
-// stage and its error's type, never the error's message.
+// stage and its error's type, never the error's message. A stale spec or doc
+// that cannot be removed is no failure: the next refresh tries again.
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -38,6 +40,9 @@
 namespace http = protocol::http_client;
 namespace stdfs = std::filesystem;
 
+// Spec domains or doc names, as the service lists them.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The conditional-fetch validators stored by the last refresh; a damaged
 // configuration only costs unconditional fetches.
 Json stored_validators(const Path& repo_root) {
@@ -50,11 +55,36 @@
   return Json::object();
 }
 
+// How one half of the specs batch is read.
 struct RowRules {
+  const char* half;         // the batch's member that holds the rows
+  const char* what;         // what messages call the rows
   const char* key;          // "domain" or "name"
   const char* malformed;    // warning for a row that is not a map
   const char* unsafe;       // warning for a name that is not a slug
 };
+
+constexpr RowRules SPEC_ROWS = {"specs", "spec domains", "domain", "Skipping malformed spec row during sync",
+                                "Skipping spec with unsafe domain during sync: "};
+constexpr RowRules DOC_ROWS = {"canonical_docs", "docs", "name", "Skipping malformed canonical doc row during sync",
+                               "Skipping canonical doc with unsafe name during sync: "};
+
+// What one half of the batch writes, and what it lets stay on disk. The two
+// differ: a listed name may come without a text, or past the most entries
+// one sync writes.
+struct BatchHalf {
+  Json texts;    // name -> markdown; null when the answer has no such half
+  NameSet keep;  // the names whose local copy stays
+};
+
+struct SpecsBatch {
+  BatchHalf specs;
+  BatchHalf docs;
+};
+
+bool is_slug(const Json& name) {
+  return name.is_string() && records::is_change_spec_slug(name.get_ref<const std::string&>());
+}
 
 // The name -> markdown map of a batch's rows; rows of the wrong shape are
 // skipped, and names that could leave their directory are refused.
@@ -66,7 +96,7 @@
       continue;
     }
     const Json& name = member(row, rules.key);
-    if (!name.is_string() || !records::is_change_spec_slug(name.get_ref<const std::string&>())) {
+    if (!is_slug(name)) {
       logger().warning("{}{}", rules.unsafe, platform::value_text::repr(name));
       continue;
     }
@@ -78,10 +108,40 @@
   return out;
 }
 
-std::vector<std::string> keys_of(const Json& map) {
-  std::vector<std::string> keys;
-  for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
-  return keys;
+// Every usable name in the uncut rows, whether or not its text came along.
+// Only a text sent as empty gives its name up: the local one is then wrong,
+// not merely old.
+NameSet names_to_keep(const Json& rows, const RowRules& rules) {
+  NameSet names;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    const Json& name = member(row, rules.key);
+    if (!is_slug(name)) continue;
+    const Json& content = member(row, "content");
+    const bool emptied = content.is_string() && content.get_ref<const std::string&>().empty();
+    if (!emptied) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+BatchHalf read_half(const Json& batch, const RowRules& rules) {
+  BatchHalf half;
+  const Json& rows = member(batch, rules.half);
+  if (!rows.is_array()) return half;
+  half.texts = rows_to_map(context_cache::first_entries(rows, rules.what), rules);
+  half.keep = names_to_keep(rows, rules);
+  return half;
+}
+
+// Both halves of the batch, read before anything on disk changes. A 304
+// leaves the texts of both null.
+SpecsBatch read_specs_batch(const Json& batch) {
+  SpecsBatch read;
+  if (!records::is_set(&batch)) return read;
+  if (!batch.is_object()) throw TypeError("the specs batch is not a map");
+  read.specs = read_half(batch, SPEC_ROWS);
+  read.docs = read_half(batch, DOC_ROWS);
+  return read;
 }
 
 struct Fetched {
@@ -114,8 +174,11 @@
 StartedFetches start_fetches(const std::string& api_key, const std::string& api_url, const Json& project_id,
                              const Json& stored_etags) {
   const Json& specs_validator = member(stored_etags, "specs");
+  // An empty text is stored while a stale spec or doc waits for its removal.
+  const bool has_validator =
+      specs_validator.is_string() && !specs_validator.get_ref<const std::string&>().empty();
   const std::optional<std::string> specs_etag =
-      specs_validator.is_string() ? std::optional<std::string>(specs_validator.get<std::string>()) : std::nullopt;
+      has_validator ? std::optional<std::string>(specs_validator.get<std::string>()) : std::nullopt;
   const std::vector<std::string>& names = http::declarative_artifacts();
   const std::size_t half = names.size() / 2;
   std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(half), names.end());
@@ -189,29 +252,83 @@
   return out;
 }
 
-// Turns the specs batch into the spec and doc maps handed to the cache
-// writer, pruning what a fresh batch no longer holds. A 304 leaves both null.
-std::pair<Json, Json> specs_and_docs(const Path& repo_root, Fetched& fetched) {
-  Json specs_data;
-  Json docs_data;
-  const Json& batch = fetched.specs_batch;
-  if (!records::is_set(&batch)) return {specs_data, docs_data};
-  if (!batch.is_object()) throw TypeError("the specs batch is not a map");
-
-  if (const Json rows = context_cache::first_entries(member(batch, "specs"), "spec domains"); rows.is_array()) {
-    specs_data = rows_to_map(rows, {"domain", "Skipping malformed spec row during sync",
-                                    "Skipping spec with unsafe domain during sync: "});
-    if (!fetched.specs_etag.empty()) fetched.new_etags["specs"] = fetched.specs_etag;
-    // An empty answer never wipes the local specs.
-    if (!specs_data.empty()) detail::_prune_spec_dirs(repo_root, keys_of(specs_data));
-  }
-  if (const Json rows = context_cache::first_entries(member(batch, "canonical_docs"), "docs"); rows.is_array()) {
-    docs_data = rows_to_map(rows, {"name", "Skipping malformed canonical doc row during sync",
-                                   "Skipping canonical doc with unsafe name during sync: "});
-    if (!fetched.specs_etag.empty()) fetched.new_etags["specs"] = fetched.specs_etag;
-    if (!docs_data.empty()) detail::_prune_canonical_docs_dir(repo_root, keys_of(docs_data));
-  }
-  return {specs_data, docs_data};
+// Collects a directory's entries before any is removed; none when it is
+// missing or a link.
+std::vector<stdfs::directory_entry> entries_of(const Path& dir) {
+  std::vector<stdfs::directory_entry> entries;
+  std::error_code ec;
+  if (fs::is_symlink(dir) || !stdfs::is_directory(dir, ec)) return entries;
+  for (const auto& entry : stdfs::directory_iterator(dir)) entries.push_back(entry);
+  return entries;
+}
+
+// Removes one entry; false when it cannot be removed.
+bool remove_stale(const Path& path) {
+  try {
+    fs::remove_entry(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A domain's directory holds the one spec.md the cache writer puts there:
+// that file goes, then the directory when nothing else is in it. Nothing
+// else is touched, no link is crossed and nothing is removed recursively.
+// False when a stale spec.md could not be removed.
+bool prune_specs(const Path& repo_root, const NameSet& keep) {
+  bool clean = true;
+  for (const auto& entry : entries_of(paths::specs_dir(repo_root))) {
+    std::error_code ec;
+    if (keep.count(entry.path().filename().string()) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    const Path spec = entry.path() / "spec.md";
+    if (stdfs::is_regular_file(stdfs::symlink_status(spec, ec)) && !remove_stale(spec)) {
+      clean = false;
+      continue;
+    }
+    // A directory that holds something else as well rightly stays.
+    remove_stale(entry.path());
+  }
+  return clean;
+}
+
+// The same for the docs, each a file of its own.
+bool prune_docs(const Path& repo_root, const NameSet& keep) {
+  bool clean = true;
+  for (const auto& entry : entries_of(paths::canonical_docs_dir(repo_root))) {
+    std::error_code ec;
+    const Path& file = entry.path();
+    if (file.extension() != ".md" || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+    if (keep.count(file.stem().string()) == 0 && !remove_stale(file)) clean = false;
+  }
+  return clean;
+}
+
+// Prunes for one half of the batch; false when the pruning has to be tried
+// again.
+bool prune_half(const Path& repo_root, const BatchHalf& half, const RowRules& rules,
+                bool (*prune)(const Path&, const NameSet&)) {
+  // An answer without a single text never wipes the local ones.
+  if (half.texts.empty()) return true;
+  try {
+    return prune(repo_root, half.keep);
+  } catch (const std::exception& e) {
+    logger().debug("Pruning {} failed (non-fatal): {}", rules.what, e.what());
+    return false;
+  }
+}
+
+// Removes what a fresh batch no longer lists, then settles the validator
+// stored for the batch. While something stale is left that is an empty text:
+// the next refresh then gets the whole batch instead of a 304 and prunes
+// again. Leaving the validator out would keep the one before it, which does
+// not match the texts written now.
+void prune_batch(const Path& repo_root, const SpecsBatch& batch, Fetched& fetched) {
+  const bool specs_clean = prune_half(repo_root, batch.specs, SPEC_ROWS, prune_specs);
+  const bool docs_clean = prune_half(repo_root, batch.docs, DOC_ROWS, prune_docs);
+  const bool answered = batch.specs.texts.is_object() || batch.docs.texts.is_object();
+  if (!answered || fetched.specs_etag.empty()) return;
+  fetched.new_etags["specs"] = specs_clean && docs_clean ? fetched.specs_etag : std::string();
 }
 
 // The adapters of the configured agents, else the one this process runs
@@ -274,14 +391,16 @@
   StartedFetches started = start_fetches(api_key, api_url, project_id, stored_etags);
 
   Fetched fetched = finish_fetches(started, api_key, api_url, project_id, systems, stored_etags, stage);
-  auto [specs_data, docs_data] = specs_and_docs(repo_root, fetched);
+  const SpecsBatch batch = read_specs_batch(fetched.specs_batch);
+  // Ahead of the cache writer, which stores the validator settled here.
+  prune_batch(repo_root, batch, fetched);
 
   stage = "write_local_caches";
   context_cache::CacheUpdate update;
   update.system_context = fetched.system_context;
   update.declarative_state = fetched.declarative_content;
-  update.specs = specs_data;
-  update.canonical_docs = docs_data;
+  update.specs = batch.specs.texts;
+  update.canonical_docs = batch.docs.texts;
   update.etags = fetched.new_etags;
   update.fetch_statuses = fetched.statuses;
   context_cache::write_cache_files(repo_root, context, update);
@@ -311,13 +430,6 @@
   return line;
 }
 
-// Collects a directory's entries before any is removed.
-std::vector<stdfs::directory_entry> entries_of(const Path& dir) {
-  std::vector<stdfs::directory_entry> entries;
-  for (const auto& entry : stdfs::directory_iterator(dir)) entries.push_back(entry);
-  return entries;
-}
-
 }  // namespace
 
 RefreshResult refresh_context_cache_detailed(const std::string& api_key, const std::string& api_url,
@@ -356,36 +468,14 @@
   }
 }
 
-// A domain's directory holds the one spec.md the cache writer puts there:
-// that file goes, then the directory when nothing else is in it. Nothing
-// else is touched, no link is crossed and nothing is removed recursively.
+// Both pass over what cannot be removed; the refresh itself calls the
+// functions below them, which tell whether anything stale is left.
 void _prune_spec_dirs(const Path& repo_root, const std::vector<std::string>& server_domains) {
-  const Path dir = paths::specs_dir(repo_root);
-  std::error_code ec;
-  if (fs::is_symlink(dir) || !stdfs::is_directory(dir, ec)) return;
-  const std::set<std::string, std::less<>> keep(server_domains.begin(), server_domains.end());
-  for (const auto& entry : entries_of(dir)) {
-    if (keep.count(entry.path().filename().string()) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    try {
-      const Path spec = entry.path() / "spec.md";
-      if (stdfs::is_regular_file(stdfs::symlink_status(spec, ec))) fs::remove_entry(spec);
-      fs::remove_entry(entry.path());
-    } catch (const std::exception&) {
-      // A directory that cannot be removed is met again on the next refresh.
-    }
-  }
+  prune_specs(repo_root, NameSet(server_domains.begin(), server_domains.end()));
 }
 
 void _prune_canonical_docs_dir(const Path& repo_root, const std::vector<std::string>& server_names) {
-  const Path dir = paths::canonical_docs_dir(repo_root);
-  std::error_code ec;
-  if (fs::is_symlink(dir) || !stdfs::is_directory(dir, ec)) return;
-  const std::set<std::string, std::less<>> keep(server_names.begin(), server_names.end());
-  for (const auto& entry : entries_of(dir)) {
-    const Path& file = entry.path();
-    if (file.extension() != ".md" || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    if (keep.count(file.stem().string()) == 0) fs::remove_entry(file);
-  }
+  prune_docs(repo_root, NameSet(server_names.begin(), server_names.end()));
 }
 
 }  // namespace detail
